With a least distance from the Moon asked for, a target's windows are judged only by comparing the Moon's distance at neighbouring samples. When the Moon comes nearer than the limit and draws away again between two samples, the window runs straight through, although the Moon is too near for several minutes. The reverse is also lost: with a limit beyond 90 degrees, a short stretch in which the Moon is far enough between two samples is not offered. Please make the windows respect such passes, so that observing time and the best time can be trusted against the limit typed.

WhereMoonAtLeast walks over the samples in moonAt_ and keeps two cosines, before and now, of the angle between the Moon and the target. It records a crossing only when (before <= c) differs from (now <= c). If both samples lie on the same side of c, the step contributes nothing, whatever the Moon does inside it. That is the gap: two crossings within one step cancel out and leave no trace.

The smaller cosine is the larger distance, so cosine <= c means far enough. On a close pass the cosine rises to a maximum and falls again. If that maximum lies between two samples and only just exceeds c, both samples read as far enough and the window is not interrupted. The depth of such a pass is small, but its duration can be anything up to almost a whole step.

Take a limit of 0.5 degree and a step in which the Moon moves 0.1 degree, passing 0.499 degree from the target exactly halfway. At both samples the Moon is about 0.5015 degree away, so both cosines are below c and the present loop adds no crossing. In truth the Moon is inside the limit while it is within about 0.0316 degree of the nearest point. That is from fraction 0.184 to fraction 0.816 of the step, or a little over six minutes of a ten-minute step.

The same happens at ordinary limits, only with a shallower pass. Near 30 degrees, the samples on either side of a nearest point differ from it by only some hundred-thousandths of a degree, so nobody is harmed by the missing depth as such. What matters is that the limit is a yes-or-no rule. The plan also asks MoonDistance for the distance at highestAt, and a best time placed inside a missed pass can show a distance below the limit that the window is supposed to respect.

The straightforward remedy would be more samples, but that only shrinks the step in which a pass can hide, and it costs ephemeris work for the whole night. Sending the cosine through FindCrossings does not help on its own either, because it too looks for a change of side between neighbouring samples. I need the extreme within the step, and that has a closed form.

The Moon's place between samples is documented as the normalised chord between two unit vectors, which is an arc of a great circle. Along such an arc the cosine of the distance to a fixed target is the cosine at the extreme times the cosine of the arc travelled from it. ExtremeWithin uses this: the extreme lies at 0.5 + (now - before) / (E * M), where E is the squared chord and M the mean of the two cosines. A factor that differs from 1 by a quarter of E is dropped, which is far below anything that shows at this step length.

When that fraction is not strictly between 0 and 1, the distance only grows or only shrinks through the step and there is nothing to find. I write the test as a negated conjunction, so that a NaN from a zero divisor also gives std::nullopt. A mean of exactly 0 with differing cosines gives an infinity, which the same test rejects.

With the extreme known, the loop asks whether its cosine is on the other side of c from the two samples. If so, the two instants lie symmetrically around it, at a distance of acos(c / cosine) divided by the arc's length, in fractions of the step. In the example this gives 0.316 either side of 0.5. The first crossing takes the flag before > c, as the existing crossing does, and the second takes the opposite flag, so the pair leaves a side and returns to it in time order.

The quotient c / cosine is between 0 and 1 whenever the extreme is a real one. A maximum exists within a step only if the mean cosine is positive, and then c, being at least as large as both samples, is positive too. A minimum needs a negative mean, and then c is negative as well as the extreme. Rounding can still push the quotient a hair past 1 when the extreme coincides with a sample, so I cap it at 1. The result is then a pair of crossings at the same instant rather than a NaN.

The symmetric case comes at no extra cost. With a limit of, say, 120 degrees, the Moon can be too near at both samples and reach the required distance only in between. The comparison (extreme->cosine <= c) != (now <= c) covers it, and the flags then open a short stretch instead of closing one. Handling only near passes would need an additional condition and would leave the function asymmetric for no reason.

I leave the linear interpolation for steps whose ends lie on different sides. It is a good approximation there: a cosine going from 0.9 to 0.8 past 0.866 still gives a fraction of 0.34. Replacing it with the arc formula would be awkward, since the extreme can lie far outside the step, and infinitely far when the target is 90 degrees from the Moon. For limits well below a degree the interpolated instant can be off by some seconds, which I accept, as it is not the failure at hand. The small hourAt lambda only gives both branches the same conversion from a fraction to a night hour.

Callers see the difference only where a pass hides within a step. Target intersects the windows with the stretches returned here, so one window can become two, a very short one can vanish, and with a large limit a short one can appear. The best time is searched in target.windows when there are any, so highestAt can move out of a pass to its edge. A limit of 0 is not affected, because the branch under thresholds.moonCosine < 1 is not entered.

The cost stays within the single pass over the samples. Each step whose ends are on the same side needs a few multiplications and one division more, and the square roots are taken only when an extreme falls inside the step. The fractions are also held to 0 and 1, so a rounding error cannot place a crossing before the step's first sample and disturb the time order that StretchesOnSide expects.

A test should choose a target close to the Moon's path so that the nearest point falls near the middle of a step, and set the limit between the distance there and the distance at the two samples. The window must then be split, and MoonDistance at both new edges should equal the limit within a small tolerance. A second test with a limit beyond 90 degrees should pin the opposite case, and a third should check that a limit which the Moon never comes near leaves the dark stretch above the altitude limit whole.

@@ -5,7 +5,8 @@
  * below the chosen twilight, the Moon's rise, set, phase and the dark hours without it, and the
  * sample ranges inside the dark time. Target then takes rise, set, culmination and the windows
  * above the altitude limit from the sidereal clock in closed form, and only the distance from the
- * Moon from the stored samples.
+ * Moon from the stored samples. Between two samples the Moon is taken along the great circle that
+ * joins them, so that a pass nearer than the limit is seen even when both samples are far enough.
  */
 #include "night/observing_night.h"
 
@@ -45,6 +46,36 @@
     // Rounding can push the dot product of two unit vectors just past 1, where acos would give
     // NaN.
     return std::acos(std::clamp(c, -1.0, 1.0)) / kRadiansPerDegree;
+}
+
+// Where the Moon, on its way from one sample to the next, is nearest to a target or farthest from
+// it.
+struct ArcExtreme {
+    double fraction;  // of the step, above 0 and below 1
+    double cosine;    // of the distance from the target there
+    double length;    // of the arc between the samples, radians
+};
+
+// The extreme of the distance on the great circle from one direction to the next, before and now
+// being the cosines of the distance at its two ends; none when the distance only grows or only
+// shrinks on the way. It is the nearest point when the target is within 90 degrees of the Moon and
+// the farthest when it is beyond.
+std::optional<ArcExtreme> ExtremeWithin(const std::array<double, 3>& from, const std::array<double, 3>& to,
+                                        double before, double now)
+{
+    const std::array<double, 3> chord{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double squared = Dot(chord, chord);
+    // Setting the derivative of the cosine along the normalised chord to 0 gives this fraction,
+    // but for a factor 1 - squared / 4, which is 1 to better than a millionth for a 10-minute
+    // step. Equal cosines at the ends put the extreme halfway.
+    const double f = 0.5 + (now - before) / (squared * (before + now) / 2);
+    // Written so that a NaN, from a division by 0, counts as outside the step too.
+    if (!(f > 0 && f < 1)) {
+        return std::nullopt;
+    }
+    // The chord's point at f is shorter than a unit vector by the square root.
+    const double cosine = (before + f * (now - before)) / std::sqrt(1 - f * (1 - f) * squared);
+    return ArcExtreme{f, cosine, std::sqrt(squared)};
 }
 
 // The Sun's passages of one altitude, and the stretches it spends below it.
@@ -194,6 +225,7 @@
 
     const Direction toward = apparent_.ApparentDirection(placeOfDate);
     target.windows = Intersection(dark_, PassageAbove(clock_, turn, thresholds.altitudeDeg).above);
+    // A pass of the Moon within its limit splits a window, however short the pass is.
     if (thresholds.moonCosine < 1) {
         target.windows = Intersection(target.windows, WhereMoonAtLeast(toward, thresholds.moonCosine));
     }
@@ -205,11 +237,18 @@
     return target;
 }
 
-// Where the Moon is at least a distance away (its cosine at most c), the
-// crossings placed by linear interpolation of the cosine between samples.
+// Where the Moon is at least a distance away (its cosine at most c). Between
+// samples on different sides of c the crossing is placed by linear
+// interpolation of the cosine; between samples on the same side the Moon can
+// still pass c and come back, and both crossings are then placed on the arc
+// that joins the samples.
 Intervals ObservingNight::WhereMoonAtLeast(const Direction& toward, double c) const
 {
     std::vector<Crossing> crossings;
+    // The night hour at a fraction f of the step that ends at sample i.
+    const auto hourAt = [this](std::size_t i, double f) {
+        return hours_[i - 1] + f * (hours_[i] - hours_[i - 1]);
+    };
     double before = Dot(moonAt_.front(), toward);
     for (std::size_t i = 1; i < moonAt_.size(); ++i) {
         const double now = Dot(moonAt_[i], toward);
@@ -218,7 +257,20 @@
         // moves away.
         if ((before <= c) != (now <= c)) {
             const double f = (c - before) / (now - before);
-            crossings.push_back({hours_[i - 1] + f * (hours_[i] - hours_[i - 1]), before > c});
+            crossings.push_back({hourAt(i, f), before > c});
+        } else if (const auto extreme = ExtremeWithin(moonAt_[i - 1], moonAt_[i], before, now);
+                   extreme && (extreme->cosine <= c) != (now <= c)) {
+            // On the arc the cosine is the extreme's times the cosine of the way from it, so c is
+            // passed equally far before and after: with a limit of 0.5 degree, an arc of 0.1
+            // degree whose middle is 0.499 degree from the target has both ends 0.5015 degree
+            // away and is too near from f = 0.184 to 0.816. Rounding can take the quotient just
+            // past 1 when the extreme falls on a sample, where acos would give NaN.
+            const double half = std::acos(std::min(c / extreme->cosine, 1.0)) / extreme->length;
+            // Kept within the step, so that the crossings stay in time order.
+            const double first = std::max(extreme->fraction - half, 0.0);
+            const double second = std::min(extreme->fraction + half, 1.0);
+            crossings.push_back({hourAt(i, first), before > c});
+            crossings.push_back({hourAt(i, second), before <= c});
         }
         before = now;
     }
